A launcher URL can also be written by hand on a command line, where people type a percent sign as it is. Today a value such as "/Apps/50%off" goes to Qt's percent-decoder unchecked, and Qt promises no sensible result when the characters after "%" are not hexadecimal. The path then probably names a file that does not exist.

A "%" that is not followed by two hexadecimal digits should stand for itself in the host and in the names and values of query items. Correctly encoded text must decode exactly as before, including "%25" for a percent sign.

At present `decoded` is a single call: it converts the text to UTF-8 and passes the bytes to `QUrl::fromPercentEncoding`. That function is meant for text that is already correctly encoded. Qt's documentation says that for invalid input, such as "%G5", the output is invalid as well. Nothing in `decoded` checks the input first, so the result of a bare "%" depends on how Qt happens to treat the characters after it.

The launcher itself presumably encodes its values properly, so this does not show up there. A command line is different, because the header says that URLs arrive from there too, and a person who types one easily writes "50%off" instead of "50%25off". The application delegate loops over the result of `paths()`, so a mangled value probably becomes a look-up for a file that is not there, without any hint that the percent sign was the cause.

The rule I want is small: "%" followed by two hexadecimal digits is an escape, and any other "%" is a literal percent sign. I considered refusing the whole URL when it contains a malformed escape. That goes against the comment at the top of the file, which says that `parse()` judges the shape alone and that one bad value must not lose the rest of the URL. Keeping the character as typed loses nothing, and it is most likely what the sender meant.

I also considered writing a complete decoder. It would have to turn digits into bytes and then convert the bytes from UTF-8, which Qt already does correctly for valid input. It is simpler to make the input valid: `withStrayPercentsEscaped` copies the bytes and writes "25" after each "%" that starts no escape. Qt then decodes the resulting "%25" back to "%". Real escapes are copied unchanged, so correctly encoded text reaches Qt with the same bytes as today.

Take the value "/Apps/50%off". Under the present lines Qt receives "%of" as if it were an escape, although "o" is not a hexadecimal digit, and the result is unspecified; probably the three characters collapse into one unrelated byte. Under the new lines the bytes become "/Apps/50%25off", and the decoded value is "/Apps/50%off". For "/Apps/My%20App", both the present and the new lines give "/Apps/My App", because "%20" passes the check and nothing is inserted.

The edge cases lie around the end of the text and around adjacent percent signs. In "100%" and "a%4" fewer than two characters follow the "%", so `startsEscape` must compare the index with the size before it reads the digits. Both texts then come out as typed. In "%%41" the first "%" is followed by another "%", so it is literal, while the second starts a real escape, and the result is "%A". Since each "%" is judged against the original bytes, the inserted digits can never be mistaken for part of the input.

Two details of the implementation matter. I build a second `QByteArray` instead of inserting into the first, because repeated insertion would move the tail every time, and a long value full of percent signs would take quadratic time. I also spell out the digit ranges in `isHexDigit` rather than calling `std::isxdigit`, since the bytes of non-ASCII characters can be negative as `char`, and passing those to the C function is undefined. With plain comparisons they are simply not digits.

The signature of `decoded` stays the same, so its callers need no change, and the comment at the top of the file gains a sentence that states the rule. A test should pin the values for "50%off", "%G5", "%%41", a trailing "%" and a trailing "%4". Beside them it should check that "%25" still gives "%" and that a multi-byte escape such as "%C3%A9" still gives "é". One item whose name contains a stray "%" would confirm that names follow the same rule as values.

@@ -2,10 +2,12 @@
  * Takes a launcher URL apart by hand into scheme, host and query items, then offers typed reads of
  * the items. parse() judges the shape alone; point() and paths() judge values when asked, so one
  * bad value does not lose the rest of the URL. Text is split before it is percent-decoded, so an
- * encoded "&" or "=" stays inside its value.
+ * encoded "&" or "=" stays inside its value. A "%" without two hexadecimal digits after it is no
+ * escape and stands for itself, as in a URL typed by hand.
  */
 #include "shell/LauncherUrl.h"
 
+#include <QByteArray>
 #include <QUrl>
 
 #include <algorithm>
@@ -13,8 +15,34 @@
 
 namespace {
 
+// Spelled out, because std::isxdigit is undefined for the negative chars of non-ASCII text.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the "%" at that index has the two hexadecimal digits that make it an escape.
+bool startsEscape(const QByteArray& bytes, qsizetype percent) {
+    return percent + 2 < bytes.size() && isHexDigit(bytes[percent + 1]) &&
+           isHexDigit(bytes[percent + 2]);
+}
+
+// Writes each "%" that starts no escape as "%25" and copies the rest, so "50%off" becomes
+// "50%25off" while "%20" stays as it is. Builds a new array, because inserting in place would
+// move the tail once for every stray "%".
+QByteArray withStrayPercentsEscaped(const QByteArray& bytes) {
+    QByteArray escaped;
+    escaped.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        escaped.append(bytes[i]);
+        if (bytes[i] == '%' && !startsEscape(bytes, i))
+            escaped.append("25");
+    }
+    return escaped;
+}
+
+// Qt gives no useful result for a malformed escape such as "%G5", so it only gets valid ones.
 QString decoded(QStringView text) {
-    return QUrl::fromPercentEncoding(text.toUtf8());
+    return QUrl::fromPercentEncoding(withStrayPercentsEscaped(text.toUtf8()));
 }
 
 // A number, and only a number, as the whole value. Qt reads "nan" and "inf" as numbers, but no
